The bounds tests check refusals thoroughly, but the test for art that fits says it covers "the same producers" and drives only a few of them. A guard that refused everything from the arc, ellipse, cylinder, fastener or tangent line commands would still pass. Please check that these make their art when it fits: the arc dialog and tool, a box, the ellipse and cylinder dialog, the rectangle and ellipse tools, the Extrude panel and tool, both ways of making a fastener, and the Tangent Line tool. Expect no message, new art, one undo step and a document that opens again.

The guard on the 1,000,000 pt bound can go wrong in two directions. It can let through art that reaches too far, or it can refuse art that fits. The refusal test is a table of producers, each with a name, a starting document, a `make` function and the `told` text its message starts with. The other direction is left to `ArtWithinTheBoundIsStillMade`, which starts by extruding "Edge" by 20 from the Auxiliary Projection panel.

The comment above that second test promises more than the test does. It says that the same producers near the edge still make their art, which reads as if the whole table were repeated. The test is a hand-written sequence rather than a table, and it drives only a few commands. If the arc's guard compared against the wrong limit and refused every arc, the refusal table would stay green, because a refusal is exactly what it asks for.

I want the missing half to be a table too. A row already holds what a fitting case needs: a document, a selection and something to drive. The one field that makes no sense there is `told`, since no message is expected. Giving `told` a default of `nullptr` lets a fitting row end after its `make` function. `ApplyViewCase` in the panels fixture uses the same convention, where a null alert means the action was applied.

An alternative is a second function in each refusal row, run right after the refusal in the same document. That would also show that a refusal leaves the command usable. However, dialogs and panels probably remember the last values entered, so a successful run would change the state the next refusal row starts from. I prefer to leave the refusal loop as it is and give the fitting cases a test of their own, placed last.

The safest fitting inputs are the ones closest to refused inputs, because then only the bound separates the two outcomes. For the Arc tool this means the same gesture at another place. At present `loopingArcDrag` takes no argument and always starts at x = 999500. Its eighth drag event is at (999548, 4976) and its last at (995000, 5000), and the arc loops out past the edge on the way.

With the starting x as a parameter, `loopingArcDrag(999500)` produces exactly those points, so the refusal row keeps its input. `loopingArcDrag(500000)` produces the same shape half a million points further left, with the eighth event at (500048, 4976) and the last at (495500, 5000). The chord is about 4,500 pt long and the arc's radius is of the same order, so nothing comes near the bound. The comment has to say that the loop passes the edge only when the drag starts near it.

The Extrude tool can stay close to the edge. "Edge" is 150 pt wide and starts at x = 999800, so its right side is at 999950. The fitting drag goes from (999850, 150) to (999882, 134), which is 32 pt to the right. The extruded copy should therefore end near x = 999982, inside the bound by a small margin. A guard that overestimates the reach by a few dozen points would fail here, which makes this row more useful than an extrusion in the middle of the canvas.

The Tangent Line tool gets a similar row. The press is at (999900, 50) on the top edge and the release at (999920, 80), a drag of about 36 pt. If the line is as long as the drag, it ends no further right than about 999936, whichever way it runs. The row therefore does not depend on which direction the tool picks along the edge.

For the dialogs I set only the field that matters. The arc gets a radius of 100 at (500, 400), and the ellipse a width of 500 at (998000, 400), which leaves 2,000 pt to the right. The box and the cylinder get a depth of 2000 at (500, 400), far from any edge. I put the two drag rows for the rectangle and ellipse tools before the depth rows, in case a remembered depth carries over into the tools.

The fastener rows need only ordinary positions. The panel's button presumably places the fastener at the centre of the view, so that row sets the centre to (500, 400) before clicking. The Fastener tool row drags up from the same point. The Extrude panel row enters a distance of 20 and an angle of 0 for the bracket's "Plate". "Extrude Path" gets no fitting row: it probably reuses parameters left by an earlier extrusion, so it would depend on the rows before it.

Each row then has four expectations. There must be no alert, and `allArt()` must be longer than before. The undo count must be exactly one higher, because the host makes a single step of a whole gesture and one of each event that changes the document. Finally, the document must survive `writeNative` followed by `readNative`, so that art that was made can also be opened again.

I deliberately leave out the undo texts and the exact number of art objects. I know neither for certain for every command, and both belong to tests of the commands themselves. What a wrong guard would break is whether the art appears at all, and growth of the art list together with one undo step pins that down. Recording stays off for the same reason: whether a successful command records an action is a separate question.

Both tables need the paths of the two source files, which are currently local to the refusal test, while the second test spells out the path of "Edge" again. Moving `bracket` and `edge` to the namespace under the same names lets the refusal rows stand as written and gives the path a single home. The note about the rectangle's size and position moves with it, which helps because the fitting drags rely on those numbers.

Finally, the comment above `ArtWithinTheBoundIsStillMade` should claim only what that test shows: art that fits near the edge is still made. The new test's own comment can say that it covers commands the refusal table drives, now with art that fits. None of this touches the plug-in, and the existing checks keep their inputs and expectations.

@@ -78,26 +78,27 @@
     const char* file;      // "" for a new document
     const char* selected;  // the art selected in the file
     std::function<void(MadeArtBoundsTest&)> make;
-    const char* told;
+    const char* told = nullptr;  // what the refusal says was being done; nullptr: the art fits and is made
 };
 
 std::string beyond(const char* doing) { return std::string(doing) + " would take the art beyond 1000000 pt from the origin."; }
 
-// The arc the Arc tool drags: the first seven drag events leave the start direction to the eighth, which
-// turns it towards the cursor, here right and up near the canvas's edge; the cursor then goes far to the left
-// and the arc loops out past the edge to reach it.
-std::vector<ArtboardPoint> loopingArcDrag() {
-    std::vector<ArtboardPoint> path{{999500, 5000}};
-    for (int k = 1; k <= 8; ++k) path.push_back({999500.0 + 6 * k, 5000.0 - 3 * k});
-    for (int k = 1; k <= 4; ++k) path.push_back({999500.0 - 1125 * k, 5000});
+const char* const bracket = "examples/art/bracket.svg";
+// A 150 x 100 pt rectangle "Edge" from x = 999800.
+const char* const edge = "tests/e2e/bounds_refusals-edge.svg";
+
+// The arc the Arc tool drags from x: the first seven drag events leave the start direction to the eighth,
+// which turns it towards the cursor, here right and up; the cursor then goes far to the left and the arc
+// loops out to the right to reach it, past the canvas's edge when x is near it.
+std::vector<ArtboardPoint> loopingArcDrag(double x) {
+    std::vector<ArtboardPoint> path{{x, 5000}};
+    for (int k = 1; k <= 8; ++k) path.push_back({x + 6 * k, 5000.0 - 3 * k});
+    for (int k = 1; k <= 4; ++k) path.push_back({x - 1125 * k, 5000});
     return path;
 }
 
 TEST_F(MadeArtBoundsTest, ArtBeyondTheBoundIsRefusedByEveryProducer) {
     using T = MadeArtBoundsTest;
-    const char* bracket = "examples/art/bracket.svg";
-    // A 150 x 100 pt rectangle "Edge" from x = 999800.
-    const char* edge = "tests/e2e/bounds_refusals-edge.svg";
     const Producer producers[] = {
         {"Create Arc", "", "",
          [](T& t) {
@@ -106,7 +107,7 @@
              });
          },
          "Creating the arc"},
-        {"Arc tool", "", "", [](T& t) { t.gesture("Qor Arc Tool", loopingArcDrag()); }, "Creating the arc"},
+        {"Arc tool", "", "", [](T& t) { t.gesture("Qor Arc Tool", loopingArcDrag(999500)); }, "Creating the arc"},
         {"Create Rectangle/Box", "", "",
          [](T& t) {
              t.clickIntoDialog("Qor Rectangle Tool", {900000, 400}, "Create Rectangle/Box", [&t](qorhost::Interface& in) {
@@ -211,9 +212,9 @@
     }
 }
 
-// The guard refuses only what reaches beyond: the same producers near the edge, where the art fits, still make it.
+// The guard refuses only what reaches beyond: art that fits near the edge is still made.
 TEST_F(MadeArtBoundsTest, ArtWithinTheBoundIsStillMade) {
-    startFrom("tests/e2e/bounds_refusals-edge.svg", "Edge");
+    startFrom(edge, "Edge");
     EXPECT_TRUE(ui().showWindow(state().auxProjection.window.handle()));
     EXPECT_TRUE(enter(state().auxProjection[qor::auxp::DistanceField], "20"));
     const std::size_t before = doc().allArt().size();
@@ -245,4 +246,81 @@
     EXPECT_NO_THROW(qorhost::readNative(qorhost::writeNative(doc()), ""));
 }
 
+// Commands refused above, now asked for art that fits: each makes it without a message, as one undo step,
+// and the document opens again. The tools' drags come before the dialogs that set a depth.
+TEST_F(MadeArtBoundsTest, CommandsMakeArtThatFits) {
+    using T = MadeArtBoundsTest;
+    const Producer producers[] = {
+        {"Create Arc", "", "",
+         [](T& t) {
+             t.clickIntoDialog("Qor Arc Tool", {500, 400}, "Create Arc", [&t](qorhost::Interface& in) {
+                 in.setText(t.plugin().arcDialog[qor::arcdlg::RadiusField].handle(), "100");
+             });
+         }},
+        // The drag refused near the edge, begun halfway to it.
+        {"Arc tool", "", "", [](T& t) { t.gesture("Qor Arc Tool", loopingArcDrag(500000)); }},
+        {"Rectangle tool", "", "", [](T& t) { t.gesture("Qor Rectangle Tool", {{500, 600}, {900, 600}, {1366, 600}}); }},
+        {"Ellipse tool", "", "", [](T& t) { t.gesture("Qor Ellipse Tool", {{500, 600}, {900, 600}, {1366, 600}}); }},
+        {"Create Ellipse/Cylinder", "", "",
+         [](T& t) {
+             t.clickIntoDialog("Qor Ellipse Tool", {998000, 400}, "Create Ellipse/Cylinder", [&t](qorhost::Interface& in) {
+                 in.setText(t.shape(false).widthField.handle(), "500");
+             });
+         }},
+        {"Create Rectangle/Box, a box", "", "",
+         [](T& t) {
+             t.clickIntoDialog("Qor Rectangle Tool", {500, 400}, "Create Rectangle/Box", [&t](qorhost::Interface& in) {
+                 in.setText(t.shape(true).depthField.handle(), "2000");
+             });
+         }},
+        {"Create Ellipse/Cylinder, a cylinder", "", "",
+         [](T& t) {
+             t.clickIntoDialog("Qor Ellipse Tool", {500, 400}, "Create Ellipse/Cylinder", [&t](qorhost::Interface& in) {
+                 in.setText(t.shape(false).depthField.handle(), "2000");
+             });
+         }},
+        {"Extrude panel", bracket, "Plate",
+         [](T& t) {
+             EXPECT_TRUE(t.enter(t.state().extrude[qor::extr::DistanceField], "20"));
+             EXPECT_TRUE(t.enter(t.state().extrude[qor::extr::AngleField], "0"));
+             EXPECT_TRUE(t.click(t.state().extrude[qor::extr::ExtrudeButton]));
+         }},
+        // 32 pt to the right takes the right side of "Edge" from x = 999950 to 999982.
+        {"Extrude tool", edge, "Edge",
+         [](T& t) {
+             t.gesture("Qor Extrude Tool",
+                       {{999850, 150}, {999858, 146}, {999866, 142}, {999874, 138}, {999882, 134}});
+         }},
+        {"Fasteners: Create Fastener(s)", "", "",
+         [](T& t) {
+             EXPECT_TRUE(t.ui().showWindow(t.plugin().fastenersPanel().handle()));
+             t.doc().view().setCenter({500, 400});
+             EXPECT_TRUE(t.click(t.plugin().fasteners.createButton));
+         }},
+        {"Fastener tool", "", "",
+         [](T& t) {
+             EXPECT_TRUE(t.ui().showWindow(t.plugin().fastenersPanel().handle()));
+             t.gesture("Qor Fastener Tool", {{500, 400}, {500, 390}, {500, 380}});
+         }},
+        // A drag of some 36 pt: the line, as long as the drag, ends short of the edge.
+        {"Tangent Line tool", edge, "Edge",
+         [](T& t) { t.gesture("Qor Tangent Line Tool", {{999900, 50}, {999910, 65}, {999920, 80}}); }},
+    };
+    for (const Producer& p : producers) {
+        SCOPED_TRACE(p.name);
+        startFrom(p.file, p.selected);
+        const std::size_t art = doc().allArt().size();
+        const std::size_t steps = session.host().undoHistory()->undoCount();
+        newAlerts();
+
+        p.make(*this);
+        session.flush();
+
+        EXPECT_TRUE(newAlerts().empty());
+        EXPECT_GT(doc().allArt().size(), art);
+        EXPECT_EQ(session.host().undoHistory()->undoCount(), steps + 1);
+        EXPECT_NO_THROW(qorhost::readNative(qorhost::writeNative(doc()), "")) << "the document would not open again";
+    }
+}
+
 }  // namespace
